The observing aid test that redraws for the main window's month gives back the shared windows, the settings record and the store location only when it runs to its last line. If its check that both windows exist fails, later tests in the same process inherit that state. Make the test restore all three however it ends, so one failure cannot distort others.

RedrawsForTheMainWindowsMonthWhileVisible changes three things that belong to the whole process. It points the settings store at Cresselle.ini in a temporary folder, it replaces the global windows through DestroyWindows and CreateWindows, and it lets those windows work with the global ObserverSettings. The restoring calls are the last three statements of the body. Between setup and cleanup stands ASSERT_TRUE(main && aid), and a failed ASSERT in Google Test returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

Take a run where Windows().ObservingAid is null after CreateWindows. Under the present lines the test returns at the assertion. The other windows stay alive, ObserverSettings keeps whatever they left in it, and the store still points at Cresselle.ini inside home, whose destructor has just removed the folder. A later test that reads or saves settings would then work against a path that no longer exists. With the new lines the same null pointer still fails the same assertion, but on the way out the windows are deleted, the saved record is copied back and SetLocationForTests receives an empty QString, which restores the user's own store. When both pointers are valid, the same three cleanup steps happen in the same order as today.

I tie the cleanup to the scope with a small class whose constructor does the setup and whose destructor undoes it. Turning the ASSERT into an EXPECT is no answer, because the next lines dereference main and aid. Repeating the three calls in an if before the assertion would cover that single exit, and the next ASSERT somebody puts into the body would bring the problem back. A Google Test fixture with TearDown would also work, but this one test would then need a suite of its own beside ObservingAidChart, since TEST and TEST_F cannot share a suite name. Deleting the copy operations matters, because a second copy would run the cleanup twice.

The order of the locals is important. The object has to be declared after home, so that it is destroyed first: the windows go away and the store is pointed elsewhere while the temporary folder still exists. It also belongs after ASSERT_TRUE(home.isValid()), because a failure there happens before anything shared has changed and needs no cleanup. The settings record is now copied before the store location is switched instead of just after it. SetLocationForTests only points the store at a file, so the copy should hold the same values.

The checks on the pictures stay as they are: January against June, the explicit doa call, and the unchanged chart while the aid is hidden. I add no test of the cleanup itself, since that would need a deliberately failing assertion. Reading the destructor against the setup is enough here.

@@ -188,13 +188,32 @@
     EXPECT_FALSE(aid.GridOn());
 }
 
+// The program's windows over a settings store of the test's own. The end of the scope, a failed
+// ASSERT included, deletes the windows and gives back the settings record and the user's store.
+class WindowsOnTestStore {
+  public:
+    explicit WindowsOnTestStore(const QString& iniPath) : saved_(ObserverSettings) {
+        settingsstore::SetLocationForTests(iniPath);
+        DestroyWindows();
+        CreateWindows();
+    }
+    ~WindowsOnTestStore() {
+        DestroyWindows();
+        ObserverSettings = saved_;
+        settingsstore::SetLocationForTests(QString());
+    }
+    WindowsOnTestStore(const WindowsOnTestStore&) = delete;
+    WindowsOnTestStore& operator=(const WindowsOnTestStore&) = delete;
+
+  private:
+    const TObserverSettings saved_;
+};
+
 TEST(ObservingAidChart, RedrawsForTheMainWindowsMonthWhileVisible) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    settingsstore::SetLocationForTests(home.filePath(QStringLiteral("Cresselle.ini")));
-    const TObserverSettings saved = ObserverSettings;
-    DestroyWindows();
-    CreateWindows();
+    // Declared after `home`: the store leaves the folder before the folder is removed.
+    const WindowsOnTestStore windows(home.filePath(QStringLiteral("Cresselle.ini")));
     TMain* main = Windows().Main;
     TObservingAid* aid = Windows().ObservingAid;
     ASSERT_TRUE(main && aid);
@@ -214,10 +233,6 @@
     main->SelectedDate = Date(3, 1, 2026);
     emit main->selectedMonthChanged();
     EXPECT_EQ(aid->ChartPicture().toImage(), june);
-
-    DestroyWindows();
-    ObserverSettings = saved;
-    settingsstore::SetLocationForTests(QString());
 }
 
 } // namespace
